The optional data menu tests say little about the concentrations that should stay as they are. The keynumber test starts from zeros, so it cannot tell an untouched element from a cleared one, and the tests for refused answers look at a single element. There is also no case where the input ends before an entry is complete, or where a correct entry follows a refused one.

Please make these tests show that an accepted entry changes its own element only, and that leaving, refused answers and input that ends early keep the stored analysis data intact.

The menu edits one concentration at a time inside a document that holds 23 of them, so a test has to ask two things: did the right element get the value, and did the other elements keep theirs. The present checks answer the first question well and the second one poorly.

The weakness lies in the start values. The keynumber loop runs each key on a fresh document and then expects 0.0f in every element except `key - 48`. Since those elements are zero before the run as well, the check catches a value stored in the wrong place, but not a menu that clears the neighbours while it stores. The refused-answer loop has a similar limit: it looks only at element 13 and expects zero there. The negative case does start from a nonzero value, 0.25f, and its comment gives the right reason, but it covers element 21 alone.

Take the script for key 61, which enters 61.5. Element 13 should become 61.5, and the present loop expects 0.0 in element 14. If the menu wrongly reset the whole array before storing, element 14 would still be 0.0 and the test would pass. With a start value of the element number plus 0.25, element 14 begins at 14.25 and has to be 14.25 afterwards, so the same mistake fails with the element number in the message.

A second example is the script that answers 60 and then 0. By the offset of 48, keynumber 60 would point at element 12, which is outside the optional range. The present concentration check reads element 13 and finds 0.0 whatever happens to element 12. The screen count and the returned step already guard against the key being accepted, but the data itself goes unexamined. Under the new check element 12 has to hold 12.25 after the run, and so on for the rest of the array.

I choose the element number plus 0.25 for three reasons. Each element gets a number of its own, so a swap shows as clearly as a clear does. Quarters are exact in a float, so plain equality works. And none of the values equals anything the scripts enter: the keynumber entries are 61.5 to 71.5, and the other scripts enter 3 and -2. One constant such as 0.25f everywhere would be simpler, but it would hide two elements that trade places.

The comparison belongs in one small helper and not in each test, because the same loop over the array is now needed in several cases. `expectStored` takes the element that should have changed and its value, and `expectNothingStored` calls it with element 0, which matches no element because the array counts from 1. Both stay in the test file's unnamed namespace, since the element numbers and the scripts are specific to this menu. The keynumber test gets a `SCOPED_TRACE` with the key, because the key used to be part of the failure message and must not disappear from it.

Two situations deserve cases of their own. The first is input that ends early. The console contract says that a menu returns to the driver at once when a read reports the end, and the harness records this as `ended` with `next` at -1. The script "61\n" ends where the concentration is asked for, which is the risky point, because an element is already chosen and no value has arrived. The script "60\n" ends after a refused keynumber, when the screen is back. Neither may change the document.

The second is recovery. The refused scripts here close with a zero, which shows that the screen returns but not that it still works for an entry. Sending 69 and 3 after an unlisted key, after LOTS and after -2 checks that the refused answer leaves nothing behind: the menu must end with step 2, show two screens and hold 3.0 in element 21, with the other elements at their start values.

One expectation goes a little further than before. For the script with LOTS, element 13 now starts at 13.25 instead of zero and must keep that value. The negative case already requires a refused number to leave the old one in place, so the menu probably judges the answer before it touches the document, and an unreadable answer should follow the same path. The start values also appear on the screen and are present when the prompt is written, but the prompt check names only the constituent and the units, so it should hold unchanged.

The listing test keeps its own two values, 0.25 and 1500, because its expected screen lines are built from them. There it is enough to check that both are still stored after the zero that leaves the menu. The comment that speaks of element 13 staying at zero would no longer be true, so it has to speak of the start values instead, and the opening comment should mention input that ends early.

@@ -2,7 +2,8 @@
  * Drives the optional data menu through scripted answers and checks its screen, its prompts and
  * the concentrations it stores. Keynumbers 61 to 71 stand for elements 13 to 23 of the document's
  * concentrations, and the tests rely on that offset of 48. A stored value ends the menu with step
- * 2, a zero with step 1, and a refused answer brings the screen back with an error.
+ * 2, a zero with step 1, and a refused answer brings the screen back with an error. Input that
+ * ends before an entry is complete stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Each element starts with a number of its own, never zero and never one that a script enters, so
+// an untouched element differs from one that was cleared, overwritten or swapped.
+float startValue(int element) { return static_cast<float>(element) + 0.25f; }
+
+void fillConcentrations(MenuRun& m) {
+    for (int i = 1; i <= input_file::kConcentrationCount; ++i) m.doc.concentrations(i) = startValue(i);
+}
+
+// After fillConcentrations and a run: the stored element holds the value, the others still hold
+// their start values.
+void expectStored(const MenuRun& m, int stored, float value) {
+    for (int i = 1; i <= input_file::kConcentrationCount; ++i)
+        EXPECT_EQ(m.doc.concentrations(i), i == stored ? value : startValue(i)) << "element " << i;
+}
+
+// Elements count from 1, so 0 matches none of them.
+void expectNothingStored(const MenuRun& m) { expectStored(m, 0, 0.0f); }
 
 TEST(OptionalDataMenu, ListsTheElevenConstituentsWithTheInstructionsBesideThem) {
     MenuRun m;
@@ -33,6 +52,9 @@
     EXPECT_EQ(m.line(20), placed({{10, "71"}, {14, "MN(TOT)"}, {23, "  .15000E+04"}}));
     EXPECT_EQ(m.line(23), blankLine());
     EXPECT_EQ(m.line(2), blankLine());
+    // Leaving with a zero keeps what was there.
+    EXPECT_EQ(m.doc.concentrations(13), 0.25f);
+    EXPECT_EQ(m.doc.concentrations(23), 1500.0f);
 }
 
 TEST(OptionalDataMenu, EachKeynumberAsksForItsConstituentAndStoresIt) {
@@ -40,6 +62,8 @@
                            "H2CO3  ", "B(TOT) ", "BA     ", "BR     ", "MN(TOT)"};
     for (int key = 61; key <= 71; ++key) {
         MenuRun m;
+        SCOPED_TRACE("key " + std::to_string(key));
+        fillConcentrations(m);
         m.doc.concentrationUnits = 2;
         // The value is made from the key, 61.5 for key 61, so each constituent gets its own
         // number, and halves are exact in a float. Checking all 23 elements also catches a value
@@ -48,9 +72,7 @@
         EXPECT_EQ(m.afterLastScreen(),
                   (Lines{std::string("  ENTER CONCENTRATION OF ") + names[key - 61], "  UNITS:  MG/L"}));
         EXPECT_EQ(m.next, 2);
-        for (int i = 1; i <= 23; ++i)
-            EXPECT_EQ(m.doc.concentrations(i), i == key - 48 ? static_cast<float>(key) + 0.5f : 0.0f)
-                << key << " " << i;
+        expectStored(m, key - 48, static_cast<float>(key) + 0.5f);
     }
 }
 
@@ -63,27 +85,54 @@
 
 TEST(OptionalDataMenu, KeysOutsideTheListAndUnreadableValuesShowTheErrorOnLineTwo) {
     // The last script picks a listed key but gives an unreadable value, which must leave element
-    // 13 at zero. The closing 0 answers the second screen.
+    // 13 at its start value. The closing 0 answers the second screen.
     for (const char* script : {"60\n0\n", "72\n0\n", "-61\n0\n", "61\nLOTS\n0\n"}) {
         SCOPED_TRACE(script);
         MenuRun m;
+        fillConcentrations(m);
         m.run(melvo::optionalDataMenu, script);
         EXPECT_EQ(m.line(2), placed({{6, kError}}));
         EXPECT_EQ(m.screensShown(), 2);
-        EXPECT_EQ(m.doc.concentrations(13), 0.0f);
+        expectNothingStored(m);
         EXPECT_EQ(m.next, 1);
     }
 }
 
 TEST(OptionalDataMenu, NegativeConcentrationIsRefused) {
     MenuRun m;
-    // A nonzero start value tells an untouched element from one that was cleared.
-    m.doc.concentrations(21) = 0.25f;
+    fillConcentrations(m);
     m.run(melvo::optionalDataMenu, "69\n-2\n0\n");
     EXPECT_EQ(m.line(2), placed({{6, kError}}));
     EXPECT_EQ(m.screensShown(), 2);
     EXPECT_EQ(m.next, 1);
-    EXPECT_EQ(m.doc.concentrations(21), 0.25f);  // BA as it was
+    expectNothingStored(m);  // BA as it was, and the others too
+}
+
+TEST(OptionalDataMenu, AnEntryAfterARefusedAnswerIsStored) {
+    // An unlisted key, an unreadable value and a negative one, each followed by 3 for BA.
+    for (const char* script : {"60\n69\n3\n", "69\nLOTS\n69\n3\n", "69\n-2\n69\n3\n"}) {
+        SCOPED_TRACE(script);
+        MenuRun m;
+        fillConcentrations(m);
+        m.run(melvo::optionalDataMenu, script);
+        EXPECT_EQ(m.screensShown(), 2);
+        EXPECT_EQ(m.next, 2);
+        expectStored(m, 21, 3.0f);
+    }
+}
+
+TEST(OptionalDataMenu, InputThatEndsEarlyStoresNothing) {
+    // The first script ends where the concentration is asked for, the second where the screen is
+    // back after a refused key.
+    for (const char* script : {"61\n", "60\n"}) {
+        SCOPED_TRACE(script);
+        MenuRun m;
+        fillConcentrations(m);
+        m.run(melvo::optionalDataMenu, script);
+        EXPECT_TRUE(m.ended);
+        EXPECT_EQ(m.next, -1);
+        expectNothingStored(m);
+    }
 }
 
 }  // namespace
